The table of filled primitives promises that a wrong primitive type would draw a different shape, but the triangle and triangle strip cases do not keep that promise. The triangle vertices cover the same square when drawn as a strip, a fan or a polygon, and the strip vertices cover it as a quad strip. A plug-in that mixed up those codes would still pass both cases. Make both cases fail for any other filled primitive, have the tests check the promise for the whole table, and correct the comments that are wrong.

The comment above filledcase says that each vertex list is chosen so that a wrong primitive type would draw a different shape. That property gives the table its value, because the test only looks at which areas are orange and which are black. If two primitive types light the same areas for one list, the case cannot notice that the plug-in confuses them.

The tris case breaks the promise. Its six vertices are the lower-right half of the square followed by the upper-left half, and the two halves share the corners (-.5, -.5) and (.5, .5). Read as X_TRISTRIP, vertices 0 to 2 give the first half and vertices 3 to 5 give the second, while the triangles between them are degenerate or repeat the first half. Read as X_TRIFAN, the triangles 0-1-2 and 0-4-5 are again the two halves. Either way wholesquare is orange and leftofsquare is black, so the case passes.

The tristrip case has a narrower hole. Its four vertices, in strip order, are also exactly one quad of a quad strip, so X_QUADSTRIP fills the same square. Its comment is wrong as well: the first three vertices are (-.5, -.5), (.5, -.5) and (-.5, .5), which form the lower-left half, not the lower-right one.

Reordering the six vertices of the tris case cannot help. A strip always contains the triangles 0-1-2 and 3-4-5, so it covers at least what separate triangles cover. The only way to expose it is an area that must stay black and that the extra triangles of a strip or fan fall on. I therefore keep the square, so that the existing checks on wholesquare and leftofsquare stay, and add a third triangle that stands apart on the right, with a gap that has to be black.

The order of the square's vertices then matters. If the second half ends with (.5, -.5) and (.5, .5), and the third triangle begins at (.75, 0), a strip joins those three points across the gap. Pixel (250, 120) lies between the square, which ends at column 239, and the third triangle, which starts at column 280. It is black for X_TRIS and orange for X_TRISTRIP. A fan from (-.5, -.5) reaches the gap too, through its triangles to (.75, 0). With the present list, nothing is drawn or checked to the right of the square in this case.

For the strip, an odd vertex count does the job. A fifth vertex at (.9, 0) adds a third triangle to the right of the square, and a quad strip ignores an unpaired last vertex. The same pixel (250, 120) is then orange for X_TRISTRIP and black for X_QUADSTRIP, whereas the present four vertices give identical pictures. For that, the strip has to run from left to right, so that its last edge is the right side of the square. Separate triangles then show only the upper-left half, and the comment should say so.

Correcting the two lists by hand would leave the promise resting on a comment, which is how it went wrong. I want the suite to check it: draw each case's vertices with the code of every other case and expect that at least one area is wrong. Taking the codes from filledcases itself means that a case added later is compared with the others automatically. The test should first draw the case with its own code and expect the right shape, since otherwise a broken comparison that always says no would satisfy every negative check.

One pair has to be left out. A fan and a polygon are filled alike when the points go round a convex outline, so no choice of areas separates them there. Flat shading does, because the two take their colour from different vertices, and polygon_is_not_a_fan is the test for that. The comment on the table should admit this exception instead of claiming more than the areas can show.

The comparison needs a yes or no answer, and EXPECT_COLOUR_WITHIN reports a failure instead of returning one. Reading the area with readframe and testing the red channel is enough: orange has full red and black has none, so a threshold of 128 separates them even on a 16-bit screen, where the colour probe has to widen its tolerance. The exact colour remains the business of covers_what_its_primitive_covers, which keeps its checks. Both tests need the same vertices, so the drawing moves into the fixture, with a clear before each draw so that one primitive's pixels and depth do not leak into the next.

Some of the wrong readings hand X_POLYGON a non-convex or self-crossing outline, and OpenGL does not fix how that is filled. The Mesa drivers probably split it into a fan, and under that reading each such case breaks at least one area. The new test only asks that the picture differs from the right one, not what it looks like, so it depends on as little of that behaviour as possible.

@@ -35,8 +35,9 @@
 };
 
 // A filled primitive, and areas (pixel rectangles) that it must cover and
-// must leave black.  Each vertex list is chosen so that a wrong primitive
-// type would draw a different shape.
+// must leave black.  Each vertex list is chosen so that any other filled
+// primitive would get one of its areas wrong.  Only a fan and a polygon may
+// cover the same; polygon_is_not_a_fan tells those two apart.
 using vx::area;
 
 struct filledcase {
@@ -48,16 +49,22 @@
 
 const area wholesquare = {84, 64, 152, 112};
 const area leftofsquare = {20, 64, 50, 112};
+const area rightofsquare = {246, 100, 20, 40};
 
 const std::vector<filledcase> filledcases = {
+    // Two triangles make the square and a third stands apart from it; as a
+    // strip, a fan or a polygon the gap before the third would fill.
     {"tris", X_TRIS,
-     {{-.5f, -.5f}, {.5f, -.5f}, {.5f, .5f}, {-.5f, -.5f}, {.5f, .5f}, {-.5f, .5f}},
-     {wholesquare},
-     {leftofsquare}},
-    // As separate triangles only the lower-right half would show.
+     {{-.5f, -.5f}, {.5f, -.5f}, {-.5f, .5f},
+      {-.5f, .5f}, {.5f, -.5f}, {.5f, .5f},
+      {.75f, 0}, {.95f, -.5f}, {.95f, .5f}},
+     {wholesquare, {298, 110, 10, 20}},
+     {rightofsquare, leftofsquare}},
+    // As separate triangles only the upper-left half would show; a quad
+    // strip would leave out the fifth vertex's triangle, right of the square.
     {"tristrip", X_TRISTRIP,
-     {{-.5f, -.5f}, {.5f, -.5f}, {-.5f, .5f}, {.5f, .5f}},
-     {wholesquare},
+     {{-.5f, .5f}, {-.5f, -.5f}, {.5f, .5f}, {.5f, -.5f}, {.9f, 0}},
+     {wholesquare, rightofsquare},
      {leftofsquare}},
     // Fanned from the middle of the left edge; as a strip the upper-left
     // part would stay black.
@@ -86,19 +93,60 @@
 };
 
 class filled_primitives : public primitives,
-                   public ::testing::WithParamInterface<filledcase> {};
+                   public ::testing::WithParamInterface<filledcase> {
+protected:
+    // The case's vertices, alone on a black surface, as the given primitive.
+    void drawas(int code) {
+        std::vector<vx::vertex> vertices;
+        for (const std::vector<float> &p : GetParam().points)
+            vertices.push_back(at(p[0], p[1]));
+        vx.x_clear(1, 1, 0, 0, 0);
+        vx::drawprimitive(code, vertices);
+    }
+    // Every pixel of the area is orange (lit) or every one black, told
+    // apart by the red channel.
+    static bool allpixels(const area &a, bool lit) {
+        const vx::frame pixels = vx::readframe(a.x, a.y, a.w, a.h);
+        for (int row = 0; row < a.h; row++)
+            for (int col = 0; col < a.w; col++)
+                if ((pixels.at(col, row).r >= 128) != lit)
+                    return false;
+        return true;
+    }
+    // Whether all the areas of the case are as they must be.
+    static bool showsitsshape() {
+        for (const area &a : GetParam().covered)
+            if (!allpixels(a, true))
+                return false;
+        for (const area &a : GetParam().uncovered)
+            if (!allpixels(a, false))
+                return false;
+        return true;
+    }
+};
 
 TEST_P(filled_primitives, covers_what_its_primitive_covers) {
     const filledcase &c = GetParam();
-    std::vector<vx::vertex> vertices;
-    for (const std::vector<float> &p : c.points)
-        vertices.push_back(at(p[0], p[1]));
-    vx::drawprimitive(c.code, vertices);
+    drawas(c.code);
     EXPECT_NO_GL_ERROR();
     for (const area &a : c.covered)
         EXPECT_COLOUR_WITHIN("covered", a, orange, 2);
     for (const area &a : c.uncovered)
         EXPECT_COLOUR_WITHIN("left black", a, black, 0);
+}
+
+// The vertex lists do tell the primitives apart.
+TEST_P(filled_primitives, no_other_primitive_draws_its_shape) {
+    const auto fanlike = [](int code) { return code == X_TRIFAN || code == X_POLYGON; };
+    const filledcase &c = GetParam();
+    drawas(c.code);
+    EXPECT_TRUE(showsitsshape()) << "drawn as itself";
+    for (const filledcase &other : filledcases) {
+        if (other.code == c.code || (fanlike(other.code) && fanlike(c.code)))
+            continue;
+        drawas(other.code);
+        EXPECT_FALSE(showsitsshape()) << "drawn as " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, filled_primitives, ::testing::ValuesIn(filledcases),
